The region checks for the statement scanner cover one text under two readings. SQLite's bracketed names and parameters, Oracle's q-quotes and PostgreSQL with standard_conforming_strings off have no expected regions there, and the finding that a region scan hands back is unchecked. The value check compares regions of two readings, so a wrong boundary there would matter. Please pin these down, along with more offsets and the MariaDB sql_mode readings. The case table should also confirm its results reading by reading, and a missing reading name should fail the test rather than run past the last reading.

The region test takes a single text and compares what PostgreSQL and MariaDB skip in it. That text holds a literal, a double-quoted item, two ordinary comments, an executable comment and a dollar quote. It never contains a bracketed name, a backtick name, a SQLite parameter or a q-quote, so a wrong begin or end in any of those would go unnoticed by this test.

This matters because the regions have a consumer of their own. The value check in parameter_guard.h compares the regions of two readings of the same statement. A scan that reports the right finding can still report a wrong boundary, and the finding alone would not reveal it.

I want the new region expectations in a table, because each one has the same shape: a text, the reading with the special rule, its regions, and the regions PostgreSQL gives for the same characters. Putting PostgreSQL beside the other reading keeps the purpose of the present test, which is to show two readings splitting one text differently. The present test stays, since its mixed text covers several kinds in one pass.

Each text has to be closed in both readings. If one of them left a literal open, I would have to decide whether the open part appears among the regions, and the header only promises the regions up to that point. I therefore put the second quote behind a "--". The reading with the special rule then sees a comment there, while PostgreSQL sees the end of a literal, or the other way round.

Take "SELECT [ ' ] -- ' ]". SQLite should give a name from 7 to 12 and a comment from 13 to 19. PostgreSQL should give one string from 9 to 17, because the first quote stands at 9 and the next one at 16. Under the present lines no region of this text is compared; under the new ones a shift of one byte in either reading fails.

The backslash row works the same way. In the text SELECT '\' , ' -- ' the standard reading closes the first literal at 10 and reads a second one from 13 to 19. With standard_conforming_strings off, the backslash escapes the quote, so the first literal runs from 7 to 14 and a comment follows from 15 to 19. That is a clear demonstration of why these are two separate readings.

The q-quote needs its own small test. The header counts q-quotes as strings, but it does not say whether the region begins at the q or at the quote behind it. I can fix the kind, the end at 15 and the whole of the following literal from 18 to 21. For the beginning I accept anything up to the quote at 8, since a stricter number would be a guess about a detail nobody has promised.

The reading lookup is a weakness as well. The two while loops run until a name matches and have no upper bound, so a renamed reading would send the index past StatementReadingCount() instead of producing a failure. A lookup that stops at the count, followed by ASSERT_LT, turns that into an ordinary test failure. Since lookup is by name, I also check that each name leads back to its own index.

The case table calls ScanStatement and compares the finding and the reading name. That the earlier readings let a text pass is only inferred from where the scan stopped. Asking ScanStatementAs for each reading up to the named one states it directly, and the named reading must then give the same finding and offset as the combined scan. A case with no refusing reading has an empty name, which matches none of the readings, so all of them are asked.

The same texts are useful for general properties of StatementRegionsAs. In every reading, a region must have a positive length, end inside the text and begin after the region before it. I do not demand more than that ordering, because the header promises only that regions come in the order they begin. These checks need no hand-counted numbers, so later cases benefit from them automatically.

The optional StatementScan argument deserves a check there too. Where a reading finds a text open or unclear, the finding and offset should equal those of ScanStatementAs. I leave out second statements and zero bytes, because the header ties the returned finding to text that is unclear or open, and neither of those clearly qualifies. For one statement I compare only the finding, since an offset has no meaning in that case.

The offset test covers an ordinary terminator, an open literal and an open block comment. I add a ';' that follows a literal holding another ';', the first of two terminators, and an open name, dollar quote and executable comment. For "SELECT 1;;" the answer is 8: the first ';' has something other than blanks and comments behind it, while the second has nothing behind it.

The sql_mode combinations can be told apart without relying on the exact names of the variants. Two readings should take "b" as a string, namely MariaDB without ANSI_QUOTES, with and without backslash escapes. Three should leave 'C:\' open: PostgreSQL with standard_conforming_strings off and the two MariaDB readings that take escapes. Only the plain "MariaDB" reading has both properties, so the counts 2, 3 and 1 would expose a mode that has been mixed up or lost.

A few harmless texts also belong in the case table: a doubled backslash before the closing quote, a backtick name, named parameters, and a q-quote that ends at the same quote for everyone. They guard against the opposite mistake, where a reading becomes so strict that it refuses an ordinary statement. All expectations come from the header's description and the existing checks, so the scanner itself should need no change.

@@ -2,15 +2,20 @@
  * Checks the statement scanner against a table of texts and their expected findings, then checks
  * offsets, regions and single readings on their own. Each table case goes through ScanStatement,
  * which stops at the first reading that does not find one statement, so a case's named reading
- * also shows that every reading before it passed. The region test compares one text under
- * PostgreSQL and MariaDB to show how two readings split the same characters differently. The last
- * test asks each of the eight readings separately for a text that only SQLite splits.
+ * also shows that every reading before it passed; the readings are then asked one by one to
+ * confirm it. The region tests set two readings of one text side by side to show how they split the
+ * same characters differently, and check what holds for the regions of every table case. The last
+ * tests ask each of the eight readings separately, for a text that only SQLite splits and for the
+ * quotes and backslashes that tell MariaDB's sql_modes apart.
  */
 #include "querydef/statement_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
   const char* reading;  // the reading expected to find it; nullptr for one statement
 };
 
+using Kind = StatementRegion::Kind;
+
+// The number of the reading with exactly this name, or StatementReadingCount() when there is none,
+// so that a renamed reading fails an assertion instead of running past the last one.
+size_t ReadingNamed(std::string_view name) {
+  size_t reading = 0;
+  while (reading < StatementReadingCount() && StatementReadingName(reading) != name) ++reading;
+  return reading;
+}
+
 // Each case names the first reading that refuses it; the readings before it must let it
 // pass, which the table checks too.
 const ScanCase kCases[] = {
@@ -41,6 +56,11 @@
      ScanFinding::kOneStatement, nullptr},
     {"doubled quotes", "SELECT 'O''Neill', \"a\"\"b\"", ScanFinding::kOneStatement, nullptr},
     {"a backslash that every reading passes", "SELECT 'C:\\temp\\x'", ScanFinding::kOneStatement,
+     nullptr},
+    {"a doubled backslash before the closing quote", "SELECT 'C:\\\\'", ScanFinding::kOneStatement,
+     nullptr},
+    {"a name in backticks", "SELECT `a` FROM t", ScanFinding::kOneStatement, nullptr},
+    {"named parameters", "SELECT a FROM t WHERE b = :b AND c = @c", ScanFinding::kOneStatement,
      nullptr},
 
     {"the attack on PostgreSQL",
@@ -119,6 +139,8 @@
     // Oracle.
     {"a q-quote holds quotes", "SELECT q'[ ' ]' ; DELETE FROM t ; -- ' ]' '",
      ScanFinding::kSecondStatement, "Oracle"},
+    {"a q-quote that every reading ends at the same quote", "SELECT q'[x]' FROM dual",
+     ScanFinding::kOneStatement, nullptr},
     {"a q-quote with a blank delimiter", "SELECT q' x ' FROM dual",
      ScanFinding::kUnclearQuotePrefix, "Oracle"},
     {"a word that only ends like a q prefix", "SELECT uniq'x'", ScanFinding::kUnclearQuotePrefix,
@@ -147,7 +169,19 @@
     const StatementScan scan = ScanStatement(c.text);
     EXPECT_EQ(scan.finding, c.finding) << ScanFindingText(scan.finding);
     // A null reading stands for the empty name that one statement carries.
-    EXPECT_EQ(scan.reading, c.reading ? c.reading : "");
+    const std::string_view refusing = c.reading ? c.reading : "";
+    EXPECT_EQ(scan.reading, refusing);
+    // Asked alone, each reading before the refusing one finds one statement, and the refusing one
+    // finds the same at the same place. The empty name matches no reading, so all are asked then.
+    for (size_t reading = 0; reading < StatementReadingCount(); ++reading) {
+      const StatementScan alone = ScanStatementAs(c.text, reading);
+      if (StatementReadingName(reading) == refusing) {
+        EXPECT_EQ(alone.finding, c.finding) << ScanFindingText(alone.finding);
+        EXPECT_EQ(alone.offset, scan.offset);
+        break;
+      }
+      EXPECT_EQ(alone.finding, ScanFinding::kOneStatement) << StatementReadingName(reading);
+    }
   }
 }
 
@@ -159,21 +193,27 @@
   // not at the end of the text.
   EXPECT_EQ(ScanStatement("SELECT 1, 'abc").offset, 10u);
   EXPECT_EQ(ScanStatement("SELECT 1 /* a").offset, 9u);
+  EXPECT_EQ(ScanStatement("SELECT 1 /*! + 1").offset, 9u);
+  // The ';' at 8 belongs to the literal; the one at 10 ends the statement.
+  EXPECT_EQ(ScanStatement("SELECT ';'; x").offset, 10u);
+  // Of two terminators the first is the one with more than blanks and comments behind it.
+  EXPECT_EQ(ScanStatement("SELECT 1;;").offset, 8u);
+  EXPECT_EQ(ScanStatement("SELECT \"abc").offset, 7u);
+  EXPECT_EQ(ScanStatement("SELECT $tag$ x $ta$").offset, 7u);
 }
 
 // Both readings must give the same regions for the 'a' literal and the two ordinary comments and
 // differ only where their rules differ.
 TEST(StatementScanTest, RegionsAreWhatEachReadingSkips) {
-  using Kind = StatementRegion::Kind;
   const std::string text = "SELECT 'a', \"b\" /* c */ -- d\n /*! e */ $$f$$";
   // Readings are found by exact name, so this lands on the PostgreSQL reading whose name has no
   // suffix, not on the one named with standard_conforming_strings off.
-  size_t postgres = 0;
+  const size_t postgres = ReadingNamed("PostgreSQL");
   // Likewise the plain "MariaDB" reading, not the ANSI_QUOTES or NO_BACKSLASH_ESCAPES variants, so
   // "b" is read as a string here.
-  size_t mariadb = 0;
-  while (StatementReadingName(postgres) != "PostgreSQL") ++postgres;
-  while (StatementReadingName(mariadb) != "MariaDB") ++mariadb;
+  const size_t mariadb = ReadingNamed("MariaDB");
+  ASSERT_LT(postgres, StatementReadingCount());
+  ASSERT_LT(mariadb, StatementReadingCount());
   EXPECT_EQ(StatementRegionsAs(text, postgres),
             (std::vector<StatementRegion>{{Kind::kString, 7, 10},
                                           {Kind::kName, 12, 15},
@@ -189,6 +229,98 @@
                                           {Kind::kExecutableComment, 30, 38}}));
 }
 
+// One text with its regions in a reading that has a rule of its own, and in PostgreSQL's. Both
+// readings close everything they open, so both lists are complete.
+struct RegionCase {
+  const char* why;
+  std::string text;
+  const char* reading;
+  std::vector<StatementRegion> regions;
+  std::vector<StatementRegion> postgres;
+};
+
+const RegionCase kRegionCases[] = {
+    {"[...] is a name", "SELECT [ ' ] -- ' ]", "SQLite",
+     {{Kind::kName, 7, 12}, {Kind::kComment, 13, 19}},
+     {{Kind::kString, 9, 17}}},
+    {"a parameter takes its (...) suffix along", "SELECT $a(') -- ' )", "SQLite",
+     {{Kind::kParameter, 7, 12}, {Kind::kComment, 13, 19}},
+     {{Kind::kString, 10, 17}}},
+    {"parameters without a suffix", "SELECT :a, @b", "SQLite",
+     {{Kind::kParameter, 7, 9}, {Kind::kParameter, 11, 13}},
+     {}},
+    {"`...` is a name", "SELECT ` ' ` -- ' `", "MariaDB",
+     {{Kind::kName, 7, 12}, {Kind::kComment, 13, 19}},
+     {{Kind::kString, 9, 17}}},
+    {"'#' starts a comment", "SELECT 1 # ' \n + 2 -- '", "MariaDB",
+     {{Kind::kComment, 9, 14}, {Kind::kComment, 19, 23}},
+     {{Kind::kString, 11, 23}}},
+    {"\"--\" without a blank is code", "SELECT 1 --' \n + 2 -- '", "MariaDB",
+     {{Kind::kString, 11, 23}},
+     {{Kind::kComment, 9, 14}, {Kind::kComment, 19, 23}}},
+    {"a backslash keeps the literal open", "SELECT '\\' , ' -- '",
+     "PostgreSQL (standard_conforming_strings off)",
+     {{Kind::kString, 7, 14}, {Kind::kComment, 15, 19}},
+     {{Kind::kString, 7, 10}, {Kind::kString, 13, 19}}},
+    {"a dollar quote is code", "SELECT $a$ ' $a$ -- '", "Oracle",
+     {{Kind::kString, 11, 21}},
+     {{Kind::kDollarQuote, 7, 16}, {Kind::kComment, 17, 21}}},
+};
+
+TEST(StatementScanTest, ReadingsSplitOneTextIntoTheirOwnRegions) {
+  const size_t postgres = ReadingNamed("PostgreSQL");
+  ASSERT_LT(postgres, StatementReadingCount());
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.why);
+    const size_t reading = ReadingNamed(c.reading);
+    ASSERT_LT(reading, StatementReadingCount()) << c.reading;
+    EXPECT_EQ(StatementRegionsAs(c.text, reading), c.regions);
+    EXPECT_EQ(StatementRegionsAs(c.text, postgres), c.postgres);
+  }
+}
+
+TEST(StatementScanTest, OracleQuoteIsOneStringUpToItsOwnEnd) {
+  const size_t oracle = ReadingNamed("Oracle");
+  ASSERT_LT(oracle, StatementReadingCount());
+  const std::vector<StatementRegion> regions =
+      StatementRegionsAs("SELECT q'[ ' ]' , 'b'", oracle);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].kind, Kind::kString);
+  // Whether the q before the quote at 8 belongs to the region is not promised.
+  EXPECT_LE(regions[0].begin, 8u);
+  EXPECT_EQ(regions[0].end, 15u);
+  EXPECT_EQ(regions[1], (StatementRegion{Kind::kString, 18, 21}));
+}
+
+TEST(StatementScanTest, RegionsAreOrderedAndComeWithTheFinding) {
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (size_t reading = 0; reading < StatementReadingCount(); ++reading) {
+      SCOPED_TRACE(std::string(StatementReadingName(reading)));
+      StatementScan scan;
+      const std::vector<StatementRegion> regions = StatementRegionsAs(c.text, reading, &scan);
+      for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_LT(regions[i].begin, regions[i].end);
+        EXPECT_LE(regions[i].end, c.text.size());
+        if (i > 0) {
+          EXPECT_LT(regions[i - 1].begin, regions[i].begin);
+        }
+      }
+      // The finding is promised for text that is open or unclear; a second statement and a zero
+      // byte are left out here.
+      const StatementScan alone = ScanStatementAs(c.text, reading);
+      if (alone.finding == ScanFinding::kSecondStatement ||
+          alone.finding == ScanFinding::kZeroByte) {
+        continue;
+      }
+      EXPECT_EQ(scan.finding, alone.finding) << ScanFindingText(scan.finding);
+      if (alone.finding != ScanFinding::kOneStatement) {
+        EXPECT_EQ(scan.offset, alone.offset);
+      }
+    }
+  }
+}
+
 TEST(StatementScanTest, ReadingsAreNamedAndScannedOneByOne) {
   // Two PostgreSQL readings, Oracle, SQLite, and MariaDB in four sql_mode combinations make eight;
   // adding or dropping a reading fails here first.
@@ -198,6 +330,8 @@
   // leaving one statement.
   const std::string sqliteOnly = "SELECT [ ' ] ; DELETE FROM t ; -- ' ]";
   for (size_t reading = 0; reading < StatementReadingCount(); ++reading) {
+    // No two readings share a name, so a name leads back to its own reading.
+    EXPECT_EQ(ReadingNamed(StatementReadingName(reading)), reading);
     const bool isSqlite = StatementReadingName(reading) == "SQLite";
     // Only the finding is compared, and the reading's name is printed on failure so a mismatch
     // shows which reading it was.
@@ -207,4 +341,28 @@
   }
 }
 
+// ANSI_QUOTES decides whether "b" is a name, NO_BACKSLASH_ESCAPES whether a backslash escapes.
+TEST(StatementScanTest, SqlModesDecideQuotesAndBackslashesSeparately) {
+  size_t stringReadings = 0;
+  size_t escapeReadings = 0;
+  size_t bothReadings = 0;
+  for (size_t reading = 0; reading < StatementReadingCount(); ++reading) {
+    const std::vector<StatementRegion> regions = StatementRegionsAs("SELECT \"b\"", reading);
+    ASSERT_EQ(regions.size(), 1u) << StatementReadingName(reading);
+    const bool isString = regions[0].kind == Kind::kString;
+    const bool escapes =
+        ScanStatementAs("SELECT 'C:\\'", reading).finding == ScanFinding::kOpenString;
+    if (isString) ++stringReadings;
+    if (escapes) ++escapeReadings;
+    if (isString && escapes) {
+      ++bothReadings;
+      EXPECT_EQ(StatementReadingName(reading), "MariaDB");
+    }
+  }
+  EXPECT_EQ(stringReadings, 2u);
+  // Two of MariaDB's, and PostgreSQL with standard_conforming_strings off.
+  EXPECT_EQ(escapeReadings, 3u);
+  EXPECT_EQ(bothReadings, 1u);
+}
+
 }  // namespace
